The comments on the DOCTYPE states say that junk after the system identifier is the one error that leaves force-quirks off. That is false: missing white space before the name, after a keyword or between the identifiers leaves it off too, and so does U+0000 replaced in a name or identifier. A maintainer who trusts the claim could "repair" correct code and put pages into quirks mode. The comments should say truthfully which errors set the flag, and the states that tolerate missing white space should visibly leave that decision to the state that follows. Tokens must stay exactly as they are.

The problem is a false rule written down twice. The opening comment says that every malformed DOCTYPE but one sets force-quirks, and names junk after the system identifier as the exception. The comment at the move to state::bogus_doctype after the system identifier repeats it, calling unexpected-character-after-doctype-system-identifier the one error that leaves force-quirks off.

The code between those two comments contradicts them. In after_doctype_keyword_state, a quote directly after the keyword is named as a missing-whitespace error and then treated as it would be after white space, with no assignment to force_quirks in that branch. after_doctype_public_identifier_state does the same for a quote directly after the public identifier, and doctype_state lets a name follow without white space in the same way.

I take the code to be right and the comments wrong. The HTML standard reports these missing spaces as parse errors but does not turn force-quirks on for them, because every part of the DOCTYPE can still be told apart. It treats unexpected-null-character alike: the byte is replaced or ignored, and the flag stays as it was. So the flag must not change for any input, and what needs correcting is the account of it.

It matters because force-quirks reaches the tree builder in the token, and a document whose DOCTYPE carries it is put into quirks mode. Somebody who reads the opening comment and then finds a missing-whitespace branch that sets nothing has good reason to think the assignment was forgotten. Adding it would change how ordinary, slightly careless pages are laid out.

Merely deleting the claim would leave the reader with no rule at all. I prefer to replace it with two groups of error names at the top: those that turn the flag on and those that leave it alone. The names are the standard's own, which the comments in these states already use, so either list can be checked against the standard by searching for a name.

There is also something in the code that makes the rule harder to see. The three states that tolerate missing white space each test at_end() first and call eof_in_doctype() themselves, while they leave a quote or any other byte to the state that follows. They therefore decide about the flag in one case and delegate it in the rest. If they hand over the end of the file as well, they make no decision about force-quirks at all, and the comment in each can say so plainly.

This handover is safe because the following states already have to cope with the end of the input. Take the input "<!DOCTYPE html PUBLIC " with one trailing space. The present code consumes the space, sets state::before_doctype_public_identifier and returns with at_end() true, so before_doctype_identifier_state has to deal with the end on the next step. The same argument holds for a trailing space after the public identifier, and for one directly after "<!DOCTYPE".

Without that trailing space, "<!DOCTYPE html PUBLIC" goes to eof_in_doctype() straight from after_doctype_keyword_state today. With the new condition, at_end() is true, so before_doctype_identifier_state(true) is called in the same step and meets the end exactly as it does for the longer input. skip_whitespace() is declared to return true when the input has ended, which is what that state probably relies on. Both inputs give a DOCTYPE with force-quirks on, followed by the end of the file.

For doctype_state the handover goes through state_ rather than through a call. With "<!DOCTYPE" and nothing after it, the present code calls start_doctype() and eof_in_doctype() at once. The new code leaves pos_ alone, sets state::before_doctype_name and lets the next step start the DOCTYPE and report the end. That is the path "<!DOCTYPE " already takes after its space, so the tokens are the same and the only cost is one more step at the very end of such an input.

The order of the tests matters. current() reads input_[pos_] without a check, so at_end() has to come first in each condition: as !at_end() && in doctype_state, and as at_end() || in the other two. Short-circuit evaluation then keeps the read inside the input, as the separate early return does now.

An example with an error that must not set the flag is <!DOCTYPE html SYSTEM"a">. In after_doctype_keyword_state, is_public is false and the current byte is a quote, so today the else branch calls before_doctype_identifier_state(false). Under the new condition the byte is not white space, so the same call is made with the same pos_. force_quirks is not touched here in either form, and the DOCTYPE comes out with system identifier "a" and the flag off.

The comment after the system identifier can still say something specific, as long as it is true. That error is not the only one that leaves the flag off, but it is the only way into the bogus DOCTYPE state that does so, since the other ways in turn the flag on first. I keep that narrower fact because it explains why this branch has no assignment beside the change of state.

bogus_doctype_state deserves the same care. At the end of the input it calls emit_current() directly and does not go through eof_in_doctype(), which looks like an oversight to anyone who has just read that eof-in-doctype always sets the flag. It is deliberate: the standard has no such error in this state, so <!DOCTYPE html SYSTEM "a" x cut off after the x keeps force-quirks off. I extend the comment there and leave the statements alone.

Tests should pin down both groups. For the flag staying off, I want a missing space in each of the three positions, a U+0000 inside a name and inside an identifier, and junk after the system identifier, both closed by '>' and cut off. For the flag being on, the useful cases are inputs that end right after "<!DOCTYPE", after either keyword and after the closing quote of the public identifier, each with and without one trailing space. Those pairs exercise the changed conditions and must give equal tokens.

@@ -1,6 +1,24 @@
 // The tokenizer's DOCTYPE states: the name, the PUBLIC and SYSTEM keywords
-// and their quoted identifiers, and the force-quirks flag that every
-// malformed DOCTYPE but one (junk after the system identifier) sets.
+// and their quoted identifiers, and the force-quirks flag.
+//
+// Not every malformed DOCTYPE gets force-quirks. These parse errors turn it
+// on, because a part of the DOCTYPE is missing, cut short or unreadable:
+//   eof-in-doctype
+//   missing-doctype-name
+//   invalid-character-sequence-after-doctype-name
+//   missing-doctype-public-identifier
+//   missing-doctype-system-identifier
+//   missing-quote-before-doctype-public-identifier
+//   missing-quote-before-doctype-system-identifier
+//   abrupt-doctype-public-identifier
+//   abrupt-doctype-system-identifier
+// These leave it as it is, because the parts can still be told apart:
+//   missing-whitespace-before-doctype-name
+//   missing-whitespace-after-doctype-public-keyword
+//   missing-whitespace-after-doctype-system-keyword
+//   missing-whitespace-between-doctype-public-and-system-identifiers
+//   unexpected-character-after-doctype-system-identifier
+//   unexpected-null-character
 #include "html5/tokenizer/tokenizer.h"
 
 #include "html5/tokenizer/tokenizer_bytes.h"
@@ -17,13 +35,11 @@
 }  // namespace
 
 void tokenizer::doctype_state() {
-  if (at_end()) {  // eof-in-doctype
-    start_doctype();
-    return eof_in_doctype();
-  }
-  // Anything but white space is reconsumed in the next state (the error
-  // missing-whitespace-before-doctype-name, unless it is '>').
-  if (is_tokenizer_whitespace(current())) ++pos_;
+  // Anything but white space is left to the next state, and so is the end of
+  // the file. A name right here is missing-whitespace-before-doctype-name,
+  // which leaves force-quirks off; the next state turns the flag on where
+  // there is no name at all.
+  if (!at_end() && is_tokenizer_whitespace(current())) ++pos_;
   state_ = state::before_doctype_name;
 }
 
@@ -71,18 +87,16 @@
 
 /// The after DOCTYPE public keyword and after DOCTYPE system keyword states.
 void tokenizer::after_doctype_keyword_state(bool is_public) {
-  if (at_end()) return eof_in_doctype();
-  char c = current();
-  if (is_tokenizer_whitespace(c)) {
-    ++pos_;
-    state_ = is_public ? state::before_doctype_public_identifier
-                       : state::before_doctype_system_identifier;
-  } else {
-    // A quote right after the keyword is missing-whitespace-after-doctype-
-    // public-keyword (or -system-keyword), and otherwise the same as after
-    // white space.
-    before_doctype_identifier_state(is_public);
-  }
+  if (at_end() || !is_tokenizer_whitespace(current())) {
+    // The state after white space handles this as well. A quote is
+    // missing-whitespace-after-doctype-public-keyword (or -system-keyword),
+    // which leaves force-quirks off; anything else is an error that turns it
+    // on there.
+    return before_doctype_identifier_state(is_public);
+  }
+  ++pos_;
+  state_ = is_public ? state::before_doctype_public_identifier
+                     : state::before_doctype_system_identifier;
 }
 
 /// The before DOCTYPE public identifier and before DOCTYPE system identifier
@@ -121,15 +135,15 @@
 }
 
 void tokenizer::after_doctype_public_identifier_state() {
-  if (at_end()) return eof_in_doctype();
-  if (is_tokenizer_whitespace(current())) {
-    ++pos_;
-    state_ = state::between_doctype_public_and_system_identifiers;
-  } else {
-    // A quote here is missing-whitespace-between-doctype-public-and-system-
-    // identifiers, and otherwise the same as after white space.
-    between_doctype_identifiers_state();
-  }
+  if (at_end() || !is_tokenizer_whitespace(current())) {
+    // The state after white space handles this as well. A quote is
+    // missing-whitespace-between-doctype-public-and-system-identifiers,
+    // which leaves force-quirks off, and '>' is no error; anything else is
+    // an error that turns it on there.
+    return between_doctype_identifiers_state();
+  }
+  ++pos_;
+  state_ = state::between_doctype_public_and_system_identifiers;
 }
 
 void tokenizer::between_doctype_identifiers_state() {
@@ -153,14 +167,18 @@
     ++pos_;
     emit_doctype();
   } else {
-    // unexpected-character-after-doctype-system-identifier: the one error
-    // that leaves force-quirks off.
+    // unexpected-character-after-doctype-system-identifier leaves
+    // force-quirks off, for every part of the DOCTYPE has been read. This is
+    // the only way into the bogus DOCTYPE state that does so: the others
+    // turn the flag on first.
     state_ = state::bogus_doctype;
   }
 }
 
 void tokenizer::bogus_doctype_state() {
-  // Everything up to '>' is ignored, U+0000 included.
+  // Everything up to '>' is ignored, U+0000 included. force-quirks stays as
+  // the state that led here left it, at the end of the file too: that is no
+  // error in this state, so eof_in_doctype() would be wrong here.
   pos_ = std::min(input_.find('>', pos_), input_.size());
   if (at_end()) {
     emit_current();
